When at() or key() on a PropertyListValue throws std::out_of_range, the text names just the accessor. It should also give the requested position and the size, or say that key() was called on something other than a Dictionary, so a failed lookup can be diagnosed.

Today at() throws std::out_of_range with the fixed text "PropertyListValue::at" whenever position is not below size(), and key() does the same with "PropertyListValue::key". In key() one condition covers two different mistakes: the value is not a Dictionary at all, or it is one but has too few pairs. Whoever reads what() cannot tell these apart, nor distinguish an off-by-one from a wildly wrong position. Property lists come from outside the program, so the shape of the list is often the very thing in doubt.

Both accessors already know the position and the size when they throw, so I only need to put them into the text. A small helper in the anonymous namespace builds the exception for both, which keeps the wording the same. It returns the exception instead of throwing it, so the throw stays visible in each accessor. I split the condition in key() in two, because a size says nothing useful when the value has no keys. The exception type stays std::out_of_range, and each text still begins with the accessor's full name, so a search for that name still finds it.

Take an Array of 3 values: at(3) gives "PropertyListValue::at" now and will give "PropertyListValue::at: position 3, size 3". Calling key(0) on a String gives "PropertyListValue::key" now and will give "PropertyListValue::key: not a Dictionary". A position that wrapped below zero shows up as a huge number, which points straight at the cause. For at() on a scalar the text reports size 0, because size() is 0 there, the same as for an empty Array.

The calls that throw are exactly those that throw today, and successful calls return the same values. Code that compares what() with the whole old text would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the text of at() and of key() one past the end, and of key() on a value that is not a Dictionary.

@@ -20,6 +20,13 @@
 
 /// 2001-01-01 00:00:00 UTC, from which binary lists count, in seconds of the Unix epoch.
 constexpr double referenceDate = 978'307'200;
+
+/// What `accessor` throws for a `position` that is not below `size`, the number of values or pairs there are.
+std::out_of_range outOfRange(const std::string& accessor, std::size_t position, std::size_t size)
+{
+    return std::out_of_range(
+        accessor + ": position " + std::to_string(position) + ", size " + std::to_string(size));
+}
 
 } // namespace
 
@@ -127,7 +134,7 @@
 {
     const auto& entry = m_store->entries[m_index];
     if (position >= size())
-        throw std::out_of_range("PropertyListValue::at");
+        throw outOfRange("PropertyListValue::at", position, size());
     // Dictionary references hold all keys first, so values start after size of them. For a
     // dictionary of 3 pairs whose references begin at 10, keys sit at 10 to 12 and at(1) reads
     // references[14].
@@ -138,8 +145,11 @@
 PropertyListValue PropertyListValue::key(std::size_t position) const
 {
     const auto& entry = m_store->entries[m_index];
-    if (entry.kind != Kind::Dictionary || position >= entry.size)
-        throw std::out_of_range("PropertyListValue::key");
+    // Told apart, since a size would mislead about a value that has no keys at all.
+    if (entry.kind != Kind::Dictionary)
+        throw std::out_of_range("PropertyListValue::key: not a Dictionary");
+    if (position >= entry.size)
+        throw outOfRange("PropertyListValue::key", position, entry.size);
     return { m_store, m_store->references[entry.bits + position] };
 }
 
